Changing the choices in one output panel and then pressing another output command loses those choices. If I set up a resize, press Mail to look at its panel and then press Resize again, the resize panel comes back with the stored choices, and I have to enter everything again. Resize, mail and convert should each come back as I left them after another output command took their place. This should last for the session only and leave the stored settings alone. Cancel, or a second press of a panel's own command, should still discard what was changed in that panel.

The four output commands share one place in the window for their panels, so opening one replaces whichever is there. Each command effect hands `togglePanel` a factory, and the factories for resize, mail and convert fill the new panel straight from the settings. As far as these lines go, the settings are the only source of a panel's first values. Whatever the user had entered in the replaced panel disappears with that panel.

The settings cannot help here, because the program stores a panel's choices only when its start button begins a run. A user who has half filled in the resize panel and presses Mail has not started anything, so the store still holds the values from the last run. `readResizePanelChoices(settings_)` then correctly returns those older values, which are not what the user just typed. What is missing is somewhere to hold choices that are neither started nor cancelled.

Take a stored resize record with `forInternet` false. The user opens the resize panel, ticks "For internet use", presses Mail and then presses Resize. Today the second resize panel is built from `readResizePanelChoices(settings_)`, so `forInternet` is false again. With the drafts, building the mail panel first records the choices of the resize panel with `forInternet` true, and the next resize panel is built from that record. The stored value stays false throughout.

The convert panel behaves the same way with a single string. With ".jpg" stored and ".png" chosen, a detour through the copy panel brings back ".jpg" today. With the change, the draft holds ".png" and `takeOr` prefers it to the ".jpg" that `readConvertExtension(settings_)` gives. If the user never visited the convert panel, the draft is empty and ".jpg" is used exactly as now.

The simplest alternative would be to store the choices in the settings whenever a panel is replaced. I reject it because the settings mean the choices a user last ran with, and they outlive the session. A glance at another panel would then silently rewrite them, and a later Cancel could not bring the old values back. A draft in memory keeps the two meanings apart and needs no new setting.

The other obvious route is to keep the panel objects alive and show them again. The window takes ownership of a panel in `showTaskPanel`, so a hidden panel would need a different ownership arrangement with the window. The panels already report their choices as plain values and accept the same values in their constructors. Copying those values is therefore enough, and every panel is still built fresh.

The moment to record a draft is inside the factory. `togglePanel` returns early when the command's own panel is shown, so the factory runs only when a panel is really about to open. It also runs before `showTaskPanel`, so the previous panel is still in place and can be asked for its choices. That order now matters, and I state it in a comment beside the `makePanel()` call so that nobody swaps the two steps by accident.

`panel_` alone is not a safe sign that a panel is still on screen. It is a guarded pointer that empties when the object is destroyed, and a closed panel is probably deleted a little later than it is closed. If I trusted the pointer, Cancel followed quickly by another command could turn cancelled choices into a draft. `keepFrom` therefore goes by the number from `displayState().taskPanel()`, the same value that `togglePanel` uses to recognise a second press, and checks the type of the panel as well.

That number also settles the case in which some other part of the program has put its own panel there. Its number matches none of the three cases in the switch, so nothing is recorded. The copy panel's number is not in the switch either, because that panel has no choices to keep. Its factory still calls `keepFrom`, since opening the copy panel replaces the others just as opening mail does.

A draft is used up when its panel opens. If the user goes back to resize and then cancels, the draft is already gone and the panel has been closed without recording a new one, so the next opening reads the settings. The same holds for a second press of Resize. Starting a run works out as well: the panel had consumed its draft when it opened, so the draft cannot later hide the choices that the run has just stored.

Drafts of different panels are independent. A resize draft survives while the user cancels or sends from the mail panel, because neither action concerns the resize choices. I think this is what a user expects, since the mail was the interruption and the resize is the work being resumed. Going from resize to mail to convert leaves two drafts waiting, one for each replaced panel.

The convert panel needs one guard. `chosenExtension()` is empty when no format can be written, and an empty draft would take precedence over the stored extension. `keepFrom` records the extension only when it has a value. The settings are still read on every opening, also when a draft wins, because `takeOr` takes the stored choices as its argument. Reading can put a default into the store, so this keeps that behaviour as it is.

The drafts need an owner that lives as long as the command effects and is shared by all four. I create one `PanelDrafts` in `addCommandEffects` and let each effect hold it through a `std::shared_ptr`. It goes away together with the effects, which gives the lifetime of a session without any explicit clearing. The effects run from the window's commands on the user-interface thread, so the drafts need no locking.

A test should tick a box in the resize panel, open mail, open resize again and expect the box ticked while the stored setting is unchanged. It should repeat the detour for the mail panel and for the convert format. Two further cases pin down the limits: after Cancel, and after a second press of the same command, the reopened panel shows the stored choices. Running Cancel and the next command without processing events in between would exercise the check on the panel number.

@@ -5,7 +5,8 @@
  * (which closes the panel), stores the choices in settings and hands a task to the window's task
  * list. Questions a run asks on its own thread are answered on the user-interface thread through
  * askedOnUserThread. When a run writes a single file that the current list holds, that picture is
- * selected.
+ * selected. The choices in a panel that another output command replaces are kept as a draft, and
+ * the panel shows them when its own command opens it again.
  */
 #include "OutputCommands.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -39,6 +42,61 @@
 constexpr int mailPanelNumber = 2;
 constexpr int convertPanelNumber = 12;
 constexpr int copyPanelNumber = 13;
+
+// The choices of a panel that was replaced before its run was started, kept until the panel is
+// opened again.
+template <typename Choices>
+class PanelDraft {
+public:
+    void keep(Choices choices) { choices_ = std::move(choices); }
+
+    // The draft when there is one, else the stored choices. The draft is used up by this, so a
+    // panel that is cancelled afterwards opens with the stored choices again.
+    Choices takeOr(Choices stored)
+    {
+        Choices choices = choices_.value_or(std::move(stored));
+        choices_.reset();
+        return choices;
+    }
+
+private:
+    std::optional<Choices> choices_;
+};
+
+// The drafts of the panels that have choices; the copy panel has none. They are never written to
+// the settings, which keep the choices of the last run that was started.
+struct PanelDrafts {
+    PanelDraft<ResizePanelChoices> resize;
+    PanelDraft<MailPanelChoices> mail;
+    PanelDraft<QString> convertExtension;
+
+    // Keeps the choices of the panel that is about to be replaced. shownNumber is the number of
+    // the task panel the window shows now: a panel that was closed can still exist for a moment,
+    // and its choices were given up.
+    void keepFrom(int shownNumber, const OutputPanel* panel)
+    {
+        switch (shownNumber) {
+        case resizePanelNumber:
+            if (const auto* resizePanel = qobject_cast<const ResizePanel*>(panel))
+                resize.keep(resizePanel->choices());
+            break;
+        case mailPanelNumber:
+            if (const auto* mailPanel = qobject_cast<const MailPanel*>(panel))
+                mail.keep(mailPanel->choices());
+            break;
+        case convertPanelNumber:
+            if (const auto* convertPanel = qobject_cast<const ConvertPanel*>(panel)) {
+                // Without a writable format there is no choice, and the stored one stays in use.
+                const QString extension = convertPanel->chosenExtension();
+                if (!extension.isEmpty())
+                    convertExtension.keep(extension);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // A question that a run asks on its task's thread, put to the user on the user-interface
 // thread, where the dialogs and message boxes live; the run waits for the answer.
@@ -71,32 +129,43 @@
 
 void OutputCommands::addCommandEffects()
 {
-    // Each panel is built by a factory only when togglePanel actually opens it.
-    window_.setCommandEffect(Command::Resize, [this] {
-        togglePanel(resizePanelNumber, [this] {
-            auto* panel = new ResizePanel(readResizePanelChoices(settings_));
+    // The effects share the drafts, which live as long as the effects do.
+    const auto drafts = std::make_shared<PanelDrafts>();
+
+    // Each panel is built by a factory only when togglePanel actually opens it. The factory first
+    // keeps the choices of the panel that the new one replaces; closing a panel, by "Cancel" or by
+    // its own command, calls no factory and so keeps nothing.
+    window_.setCommandEffect(Command::Resize, [this, drafts] {
+        togglePanel(resizePanelNumber, [this, drafts] {
+            drafts->keepFrom(window_.displayState().taskPanel(), panel_.data());
+            auto* panel = new ResizePanel(drafts->resize.takeOr(readResizePanelChoices(settings_)));
             connect(panel, &OutputPanel::startRequested, this, &OutputCommands::startResize);
             return panel;
         });
     });
-    window_.setCommandEffect(Command::Mail, [this] {
-        togglePanel(mailPanelNumber, [this] {
-            auto* panel = new MailPanel(readMailPanelChoices(settings_));
+    window_.setCommandEffect(Command::Mail, [this, drafts] {
+        togglePanel(mailPanelNumber, [this, drafts] {
+            drafts->keepFrom(window_.displayState().taskPanel(), panel_.data());
+            auto* panel = new MailPanel(drafts->mail.takeOr(readMailPanelChoices(settings_)));
             connect(panel, &OutputPanel::startRequested, this, &OutputCommands::sendMail);
             return panel;
         });
     });
-    window_.setCommandEffect(Command::ConvertFormat, [this] {
-        togglePanel(convertPanelNumber, [this] {
-            auto* panel = new ConvertPanel(formats_, readConvertExtension(settings_));
+    window_.setCommandEffect(Command::ConvertFormat, [this, drafts] {
+        togglePanel(convertPanelNumber, [this, drafts] {
+            drafts->keepFrom(window_.displayState().taskPanel(), panel_.data());
+            const QString extension = drafts->convertExtension.takeOr(readConvertExtension(settings_));
+            auto* panel = new ConvertPanel(formats_, extension);
             connect(panel, &OutputPanel::startRequested, this, &OutputCommands::startConversion);
             connect(panel, &ConvertPanel::propertiesRequested, this,
                     [this](const QString& extension) { formatSettings_.run(extension, &window_); });
             return panel;
         });
     });
-    window_.setCommandEffect(Command::MakeCopy, [this] {
-        togglePanel(copyPanelNumber, [this] {
+    window_.setCommandEffect(Command::MakeCopy, [this, drafts] {
+        togglePanel(copyPanelNumber, [this, drafts] {
+            // The copy panel has no draft of its own, but it replaces panels that have one.
+            drafts->keepFrom(window_.displayState().taskPanel(), panel_.data());
             auto* panel = new CopyPanel;
             connect(panel, &OutputPanel::startRequested, this, &OutputCommands::startCopies);
             return panel;
@@ -112,6 +181,8 @@
         window_.closeTaskPanel();
         return;
     }
+    // The new panel is made while the window still shows the one it replaces, whose choices the
+    // factory keeps; so this comes before showTaskPanel and before panel_ changes.
     OutputPanel* panel = makePanel();
     // The panel's own close request goes straight to the window.
     connect(panel, &OutputPanel::closeRequested, &window_, &MainWindow::closeTaskPanel);
